On a narrow terminal the progress line loses its most important figure. When even the compact line is too long, it is cut at the right edge. A long partition name can therefore push the percentage out of view, or leave only its first digit, so that 45 % reads as 4. The percentage should stay whole for as long as the terminal has room for it, with the partition name and the place in the table giving way first. A percentage that cannot be shown whole should not be shown. Lines whose partition, place and percentage already fit should stay as they are.

ProgressLineFor has two forms to choose from. It returns the full line if that fits with PROGRESS_SPARE_COLUMNS left over, and otherwise passes the compact line to FitToColumns, which keeps the first characters and drops the rest. That cut knows nothing about what the characters mean. The compact line starts with the partition name, then the place in the table, then the percentage, so the percentage sits behind a name of varying length and is at the mercy of it.

The harm is more than a missing figure. Take a partition called vendor_firmware, second of three, at 45 %, on a terminal of 30 columns. The room is 27 characters, and the head "vendor_firmware (2 of 3)  45 %" takes 30. The present code returns "vendor_firmware (2 of 3)  4", which a reader takes for four percent. A cut that removes a word is untidy, but a cut inside a number states something false.

The decision therefore has to be made on the head, meaning the name, the place and the percentage, and not on the whole line. If the compact head fits, the present behaviour is acceptable: the percentage is whole, and only the rate and the time left are cut. An existing test expects "system (2 of 3)  45 %  28.3" at 30 columns, where the head takes 21 of the 27 characters. That result has to stay, so I keep FitToColumns for this case and act only when the head itself is too long.

For that case I want a fixed order of sacrifice. The name is cut first, because its beginning usually still identifies the partition, and the place beside it tells apart partitions whose names begin alike. If too little of the name would remain, the place goes and the name gets its columns. If the name still does not fit usefully, the percentage stands alone. The rate and the time left are dropped throughout, since the space they would need is exactly what is lacking.

A cut name needs a visible mark, otherwise it looks like a different partition. I use three dots and require at least four characters of the name before them, so a cut name takes seven characters or more. With less than that, the fragment says so little that dropping the place is the better trade. The mark costs three columns, which is acceptable because it appears only on a name that is actually cut.

With these rules the first example becomes "vendor_fi... (2 of 3)  45 %". The place and the percentage, with their spacing, take 15 characters, so 12 remain for the name: nine letters and the three dots. The result fills the 27 characters exactly. For the partition system on 20 columns the room is 17. Today that gives "system (2 of 3)" followed by two blanks and no percentage. Only two characters would be left for the name beside the place, so the place goes and the line reads "system  45 %".

The last step needs a rule of its own. If the room is smaller than the percentage, cutting it would bring back the false number, so the function returns an empty text. For "45 %" this happens with six columns or fewer, where the room is at most three. An empty result is nothing new for callers, because FitToColumns already gives one when the terminal is no wider than the spare columns. Seven columns leave room for the four characters of "45 %".

I considered putting the percentage at the front of the compact line, which would protect it with much less code. But that changes the line for people whose terminals show it properly today, and it would contradict the expected text at 30 columns. Making FitToColumns smarter is no better. It receives a finished string and has no idea which part is the percentage, and the rows for several phones also pass it text of their own, so it must remain a plain cut.

To avoid wording the same parts twice, I split the head out of ProgressText and give the place and the percentage small functions of their own. The full head, the compact head and the shortened one then all draw on the same wording. The 160-character array stays in the head function, so ProgressLineText gives the same text as before, including for a name long enough to reach that limit. The tail with the rate and the time left is untouched.

The width calculation is now needed in two places, so it moves into one function together with its guard against unsigned wrap. FitToColumns keeps its early return for zero columns, and ProgressLineFor returns the full line for zero columns before any width is calculated. An unknown width thus still means no limit. The command line redraws this line with the terminal's current width, and its length already varies between redraws, so a shorter line should probably need nothing from the drawing code.

Tests should pin the boundaries. For system at 45 %, 24 columns must still give "system (2 of 3)  45 %", because the head fits exactly, and 23 columns must give "system  45 %". The vendor_firmware line at 30 columns covers the cut name. At seven columns the result should be "45 %", and at six it should be empty. A sweep over all widths could also check that no result is longer than the columns minus the three spare ones.

@@ -1,7 +1,8 @@
 /*
  * Words the sizes, rates, times and progress lines that a person reads. ProgressText builds a line
- * in a full or a compact form, and ProgressLineFor picks the one that fits the terminal. The
- * functions keep no state, and sizes are decimal, with 1 MB as 1,000,000 bytes.
+ * in a full or a compact form, and ProgressLineFor picks the one that fits the terminal. Where not
+ * even the compact head fits, it shortens the head around the percentage. The functions keep no
+ * state, and sizes are decimal, with 1 MB as 1,000,000 bytes.
  */
 #include "cli/progress_text.h"
 
@@ -38,21 +39,42 @@
 
 namespace {
 
+// Characters a line may take on a terminal of columns columns. The comparison keeps the unsigned
+// subtraction from wrapping; a terminal too narrow for the spare columns has no room at all.
+size_t RoomIn(uint32_t columns) {
+  return columns > PROGRESS_SPARE_COLUMNS ? columns - PROGRESS_SPARE_COLUMNS : 0;
+}
+
+// " (2 of 4)", as it follows the name. The place in the table counts from 1, as the wizard
+// counts it.
+std::string PlaceText(const ProgressEstimate& e) {
+  return " (" + std::to_string(e.partition + 1) + " of " + std::to_string(e.partitions) + ")";
+}
+
+std::string PercentText(const ProgressEstimate& e) { return std::to_string(e.percent) + " %"; }
+
+// The partition, its place and the percentage, which every line starts with.
 // compact: without the package's size and the words around it, for narrow
-// terminals. The place in the table counts from 1, as the wizard counts it.
-std::string ProgressText(const ProgressLine& line, bool compact) {
+// terminals.
+std::string HeadText(const ProgressLine& line, bool compact) {
   const ProgressEstimate& e = line.estimate;
   // snprintf cuts a head that would not fit, so a very long partition name shortens the line
   // instead of overrunning the array.
   char head[160];
   if (compact) {
-    snprintf(head, sizeof head, "%s (%u of %u)  %u %%", line.partition.c_str(), e.partition + 1,
-             e.partitions, e.percent);
+    snprintf(head, sizeof head, "%s%s  %s", line.partition.c_str(), PlaceText(e).c_str(),
+             PercentText(e).c_str());
   } else {
-    snprintf(head, sizeof head, "%s (%u of %u)  %u %% of the package (%s)", line.partition.c_str(),
-             e.partition + 1, e.partitions, e.percent, MegabytesText(e.bytesTotal).c_str());
+    snprintf(head, sizeof head, "%s%s  %s of the package (%s)", line.partition.c_str(),
+             PlaceText(e).c_str(), PercentText(e).c_str(), MegabytesText(e.bytesTotal).c_str());
   }
-  std::string text = head;
+  return head;
+}
+
+// The head, then the rate and the time left; compact shortens both parts.
+std::string ProgressText(const ProgressLine& line, bool compact) {
+  const ProgressEstimate& e = line.estimate;
+  std::string text = HeadText(line, compact);
   // Rate and time left appear only once the estimate marks them as known. A time above
   // ESTIMATE_MAX_SECONDS is given as "more than" that limit.
   if (e.rateKnown) text += "  " + RateText(e.bytesPerSecond);
@@ -64,6 +86,32 @@
   return text;
 }
 
+// Stands for the end of a name that was cut.
+constexpr char NAME_CUT_MARK[] = "...";
+constexpr size_t NAME_CUT_MARK_LENGTH = sizeof NAME_CUT_MARK - 1;
+// A cut name keeps at least this many characters; fewer hardly tell which partition it is.
+constexpr size_t MIN_NAME_START = 4;
+
+// The name in at most room characters, cut if need be; empty when too little of it would remain.
+std::string NameIn(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room < MIN_NAME_START + NAME_CUT_MARK_LENGTH) return "";
+  return name.substr(0, room - NAME_CUT_MARK_LENGTH) + NAME_CUT_MARK;
+}
+
+// The line where even the compact head is too long. The percentage outlasts the rest: first the
+// name is cut, then the place goes, then the name. A percentage cut short would be a wrong number,
+// so without room for all of it the text is empty.
+std::string NarrowHeadText(const ProgressLine& line, size_t room) {
+  const std::string percent = PercentText(line.estimate);
+  for (const std::string& rest : {PlaceText(line.estimate) + "  " + percent, "  " + percent}) {
+    if (rest.size() >= room) continue;
+    const std::string name = NameIn(line.partition, room - rest.size());
+    if (!name.empty()) return name + rest;
+  }
+  return percent.size() <= room ? percent : std::string();
+}
+
 }  // namespace
 
 std::string ProgressLineText(const ProgressLine& line) { return ProgressText(line, false); }
@@ -72,17 +120,18 @@
   // The last column is left free, and two more for the "^C" a terminal echoes:
   // a line that reaches the end wraps, and every redraw starts a new one.
   if (columns == 0) return text;
-  // The comparison keeps the unsigned subtraction from wrapping; a terminal too narrow for the
-  // spare columns gets an empty text.
-  const size_t room = columns > PROGRESS_SPARE_COLUMNS ? columns - PROGRESS_SPARE_COLUMNS : 0;
+  const size_t room = RoomIn(columns);
   return text.size() <= room ? text : text.substr(0, room);
 }
 
-// Tries the full form, then the compact one, and cuts the compact one if even that is too long.
+// Tries the full form, then the compact one. If that is too long as well, the cut may only take
+// from the rate and the time left; a head that does not fit is shortened around the percentage.
 // Zero columns means no limit.
 std::string ProgressLineFor(const ProgressLine& line, uint32_t columns) {
   const std::string full = ProgressText(line, false);
   if (columns == 0 || full.size() + PROGRESS_SPARE_COLUMNS <= columns) return full;
+  const size_t room = RoomIn(columns);
+  if (HeadText(line, true).size() > room) return NarrowHeadText(line, room);
   return FitToColumns(ProgressText(line, true), columns);
 }
 
